Setting up each recent-prices test is needlessly expensive. The fixture sends a separate insert for each of its seven documents and nine lines, and this cost recurs before every parameterised test. The helpers that read results back repeat field lookups by name for each cell, and the one that reads the picker's list also moves the picker's current row. Make the seeding and the read-back cheaper, with the same stored rows, line order and expected results. Also check that when one document holds several lines of the same goods, the line saved last supplies the price.

The expensive path here is the fixture rather than any single test. SetUp calls doc seven times and line nine times, and each call is its own qv::exec with bound parameters. That makes sixteen statements before a test body does anything. Because SetUp belongs to a parameterised fixture, the same sixteen statements run again for each test and each role.

None of those statements depends on the result of an earlier one, except that the documents should exist before their lines. The rows are constants known when SetUp begins, apart from the number prefixes taken from the role. The cause is therefore only the shape of the helpers: each takes one row, so a set of rows can only become a set of statements. A helper that takes a list can write the whole set with one multi-row insert.

I use two statements, one for the header table and one for the line table. Joining both into one string would save one more call, but it would make the seeding depend on how run treats several statements at once. Two separate calls avoid that question and still reduce sixteen statements to two. They also keep the documents ahead of the lines, as now.

Order is the property that needs the most care. The comment above the seeding says that line ids follow the order of insertion, and the main expectation rests on it: the G1 line of the second document is dated earlier but must be the recent one because its id is higher. A plain VALUES list keeps this property, since its rows are evaluated and numbered in the order written. An insert from a select that joins the rows to sp_spb would look tidier, but a join gives no such order, so I reject it.

The goods name is still needed for each line. The present statement reads it with a scalar subselect on sp_spb, and the same subselect can stand inside each tuple of the VALUES list. The name is stored as before, and no join enters the statement. The subselect still runs once per tuple, but it runs inside the one statement instead of needing a call of its own.

Values can be bound or written into the text. Binding them for a list would need generated parameter names for every row, and the map would be longer than the data. The fixture's values are short constants chosen in this file and contain no quotes, so I write them as literals and state that rule at the row types. The tests already pass run a text built with arg, for instance when they void a document, so this follows an existing habit. The numbers go in as numerals, which makes the casts from text to numeric unnecessary.

Take the customer role, whose kind is XC. Today the line call for the second document binds XC2, G1, 箱, 1, 60, 0.95 and L2 and sends one insert for that row alone. With the list, the same values become the tuple ('XC2', 'G1', the name subselect, '箱', 1, 60, 0.95, 0, 'L2'), which is the second of nine tuples in one insert. The stored row is the same, and its id is still higher than that of the XC1 line before it.

Two kinds of row deserve a check in literal form. One G2 line has the quantity -1, which is a valid numeral in a VALUES tuple and stays negative. Several lines have an empty wldwlh, which becomes a pair of quotes with nothing between them. That is an empty string and not a null, and it matches what QString::fromUtf8 of an empty literal binds today.

The second cost is in reading the results. at looks up the field index by name for every cell, so listing makes seven lookups for each line it prints. For the three lines that the discount test expects, that is twenty-one lookups where seven are enough. This is small beside the database work, but looking the indexes up once before the loop makes the loop cheaper and leaves no use for at.

rowsOf has a heavier habit: it calls moveTo for each row and then reads the current row. Dataset treats a move as an event, because it posts a pending edit, tells the views and runs the afterScroll hook. The picker also has a goods detail panel, which probably follows the current row and may read the goods again for each move. A helper that only prints the list should not cause any of that.

Dataset already offers valueAt and textAt for any visible row, so rowsOf can read without touching the cursor. The price must keep going through textAt, because text gives the display form today and the expected strings contain that form. For the goods number and the unit, which are text, valueAt followed by toString gives the same result as str. The date still passes through toDate and the ISO format. A list whose row is G1 at 60 in 箱 dated 2026-12-01 therefore still reads "G1 60 箱 2026-12-01".

One visible difference is that rowsOf no longer leaves the picker on the last row it read. The expected lists hold a single row, so the row that is current after the call should be the same as now. I regard this as an improvement, since an inspection that alters the picker could hide a fault in how the picker keeps its place. recordCount stays as the bound of the loop, because it fetches the remaining rows before it counts them.

The order within one insert is now something the whole fixture relies on, so I want a direct check of it. After the second document is voided, the list shows G1 at 5 in 瓶. I add two more G1 lines to the first document in one call, priced 4 and then 3, and reload. The date is the same for all three lines, so only the id can decide, and the list must read "G1 3 瓶 2026-12-05". This check costs one insert and one reload inside an existing test, which is cheaper than a new test with its own SetUp.

The test for changing partners adds one G2 line of its own through the single-row helper. I move it to the list form with one element, so that there is only one way to insert lines and no second statement text to keep in step. Every existing expectation stays as it is. I have not measured the saving; what the code itself shows is that the number of seeding statements per test falls from sixteen to two.

@@ -41,6 +41,17 @@
 const Role kRoles[] = {
     {"supplier", &RecentLinesConfig::supplier, "CJ", "CT", "CH"},
     {"customer", &RecentLinesConfig::customer, "XC", "XT", "XH"},
+};
+
+/// A document and a goods line as the fixture inserts them: the texts go into
+/// the statement as they stand (no quotes in them), sl, dj and zk as numerals.
+struct DocRow {
+    QString djbh;
+    const char *kdrq, *partner, *sfsh, *sfzf;
+};
+struct LineRow {
+    QString djbh;
+    const char *spbh, *unit, *sl, *dj, *zk, *wldwlh;
 };
 
 void PrintTo(const Role &r, std::ostream *os)
@@ -70,22 +81,26 @@
         // recent one. G2 has only lines that never count, but one of K03.
         const QString k = kind(), r = QString::fromLatin1(GetParam().returns),
                       x = QString::fromLatin1(GetParam().exchanges);
-        doc(k + "1", "2026-12-05", "K01", "Y", "N");
-        doc(k + "2", "2026-12-01", "K01", "Y", "N");
-        doc(k + "3", "2026-12-06", "K01", "Y", "Y"); // void
-        doc(k + "4", "2026-12-06", "K01", "N", "N"); // not approved
-        doc(r + "1", "2026-12-06", "K01", "Y", "N");
-        doc(x + "1", "2026-12-06", "K01", "Y", "N");
-        doc(k + "5", "2026-12-06", "K03", "Y", "N");
-        line(k + "1", "G1", "瓶", "10", "5", "0.9", "L1");
-        line(k + "2", "G1", "箱", "1", "60", "0.95", "L2");
-        line(k + "1", "G2", "瓶", "0", "9", "1", "");
-        line(k + "1", "G2", "瓶", "-1", "4", "1", "");
-        line(k + "3", "G2", "瓶", "1", "6", "1", "");
-        line(k + "4", "G2", "瓶", "1", "7", "1", "");
-        line(r + "1", "G2", "瓶", "1", "8", "1", "");
-        line(x + "1", "G2", "瓶", "1", "8.5", "1", "");
-        line(k + "5", "G2", "瓶", "1", "9", "1", "K3");
+        addDocs({
+            {k + "1", "2026-12-05", "K01", "Y", "N"},
+            {k + "2", "2026-12-01", "K01", "Y", "N"},
+            {k + "3", "2026-12-06", "K01", "Y", "Y"}, // void
+            {k + "4", "2026-12-06", "K01", "N", "N"}, // not approved
+            {r + "1", "2026-12-06", "K01", "Y", "N"},
+            {x + "1", "2026-12-06", "K01", "Y", "N"},
+            {k + "5", "2026-12-06", "K03", "Y", "N"},
+        });
+        addLines({
+            {k + "1", "G1", "瓶", "10", "5", "0.9", "L1"},
+            {k + "2", "G1", "箱", "1", "60", "0.95", "L2"},
+            {k + "1", "G2", "瓶", "0", "9", "1", ""},
+            {k + "1", "G2", "瓶", "-1", "4", "1", ""},
+            {k + "3", "G2", "瓶", "1", "6", "1", ""},
+            {k + "4", "G2", "瓶", "1", "7", "1", ""},
+            {r + "1", "G2", "瓶", "1", "8", "1", ""},
+            {x + "1", "G2", "瓶", "1", "8.5", "1", ""},
+            {k + "5", "G2", "瓶", "1", "9", "1", "K3"},
+        });
     }
     void TearDown() override
     {
@@ -97,28 +112,28 @@
     const RecentLinesConfig &config() const { return GetParam().config(); }
     QString kind() const { return QString::fromLatin1(GetParam().kind); }
 
-    void doc(const QString &djbh, const char *kdrq, const char *partner, const char *sfsh, const char *sfzf)
-    {
-        qv::exec(db(),
-                 QStringLiteral("insert into %1 (djbh, kdrq, wldwbh, sfsh, sfzf) values (:d, :k, :w, :s, :z)")
-                     .arg(config().headerTable),
-                 {{"d", djbh}, {"k", kdrq}, {"w", partner}, {"s", sfsh}, {"z", sfzf}});
-    }
-    void line(const QString &djbh, const char *spbh, const char *unit, const char *sl, const char *dj, const char *zk,
-              const char *wldwlh)
-    {
-        qv::exec(db(),
-                 QStringLiteral("insert into %1 (djbh, spbh, spmc, spdwmc, sl, dj, zk, je, wldwlh) values"
-                                " (:d, :s, (select spmc from sp_spb where spbh = :s), :u, cast(:sl as numeric),"
-                                " cast(:dj as numeric), cast(:zk as numeric), 0, :l)")
-                     .arg(config().lineTable),
-                 {{"d", djbh},
-                  {"s", QString::fromUtf8(spbh)},
-                  {"u", QString::fromUtf8(unit)},
-                  {"sl", sl},
-                  {"dj", dj},
-                  {"zk", zk},
-                  {"l", QString::fromUtf8(wldwlh)}});
+    /// Inserts the documents with one statement.
+    void addDocs(const QList<DocRow> &docs)
+    {
+        QStringList values;
+        for (const DocRow &d : docs)
+            values << QStringLiteral("('%1', '%2', '%3', '%4', '%5')")
+                          .arg(d.djbh, QString::fromLatin1(d.kdrq), QString::fromLatin1(d.partner),
+                               QString::fromLatin1(d.sfsh), QString::fromLatin1(d.sfzf));
+        run(QStringLiteral("insert into %1 (djbh, kdrq, wldwbh, sfsh, sfzf) values %2")
+                .arg(config().headerTable, values.join(QStringLiteral(", "))));
+    }
+    /// Inserts the lines with one statement; their ids follow the order given
+    /// (a plain values list: a join with the goods would not keep it).
+    void addLines(const QList<LineRow> &added)
+    {
+        QStringList values;
+        for (const LineRow &l : added)
+            values << QStringLiteral("('%1', '%2', (select spmc from sp_spb where spbh = '%2'), '%3', %4, %5, %6, 0, '%7')")
+                          .arg(l.djbh, QString::fromUtf8(l.spbh), QString::fromUtf8(l.unit), QString::fromLatin1(l.sl),
+                               QString::fromLatin1(l.dj), QString::fromLatin1(l.zk), QString::fromUtf8(l.wldwlh));
+        run(QStringLiteral("insert into %1 (djbh, spbh, spmc, spdwmc, sl, dj, zk, je, wldwlh) values %2")
+                .arg(config().lineTable, values.join(QStringLiteral(", "))));
     }
 
     /// Opens the role's picker for `partner` as a document window would; the
@@ -146,28 +161,32 @@
         return config().shared->data();
     }
 
-    QString at(int row, const char *f) { return lines.textAt(row, lines.fieldIndex(QString::fromLatin1(f))); }
     /// The lines as "spbh/unit sl×dj×zk=je wldwlh".
     QStringList listing()
     {
+        const int spbh = lines.fieldIndex("spbh"), unit = lines.fieldIndex("spdwmc"), sl = lines.fieldIndex("sl"),
+                  dj = lines.fieldIndex("dj"), zk = lines.fieldIndex("zk"), je = lines.fieldIndex("je"),
+                  wldwlh = lines.fieldIndex("wldwlh");
+        const int count = lines.recordCount();
         QStringList out;
-        for (int i = 0; i < lines.recordCount(); ++i)
+        for (int i = 0; i < count; ++i)
             out << QStringLiteral("%1/%2 %3×%4×%5=%6 %7")
-                       .arg(at(i, "spbh"), at(i, "spdwmc"), at(i, "sl"), at(i, "dj"), at(i, "zk"), at(i, "je"),
-                            at(i, "wldwlh"));
+                       .arg(lines.textAt(i, spbh), lines.textAt(i, unit), lines.textAt(i, sl), lines.textAt(i, dj),
+                            lines.textAt(i, zk), lines.textAt(i, je), lines.textAt(i, wldwlh));
         return out;
     }
-    /// The list as "spbh price unit date".
+    /// The list as "spbh price unit date"; the picker's current row stays.
     static QStringList rowsOf(RecentLinesPicker *p)
     {
+        qv::Dataset &rows = p->ADOQuery1;
+        const int spbh = rows.fieldIndex("spbh"), price = rows.fieldIndex("avgwqszjdj"),
+                  unit = rows.fieldIndex("zjdwmc"), date = rows.fieldIndex("zjkdrq");
+        const int count = rows.recordCount();
         QStringList out;
-        qv::Dataset &rows = p->ADOQuery1;
-        for (int i = 0; i < rows.recordCount(); ++i) {
-            rows.moveTo(i);
+        for (int i = 0; i < count; ++i)
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(rows.str("spbh"), rows.text("avgwqszjdj"), rows.str("zjdwmc"),
-                            rows.value("zjkdrq").toDate().toString(Qt::ISODate));
-        }
+                       .arg(rows.valueAt(i, spbh).toString(), rows.textAt(i, price), rows.valueAt(i, unit).toString(),
+                            rows.valueAt(i, date).toDate().toString(Qt::ISODate));
         return out;
     }
 
@@ -201,6 +220,13 @@
     run(QStringLiteral("update %1 set sfzf = 'Y' where djbh = '%2'").arg(config().headerTable, kind() + "2"));
     p->SpeedButton1Click();
     EXPECT_EQ(rowsOf(p), QStringList{"G1 5 瓶 2026-12-05"});
+    // Two more lines of that document in one insert: the last one wins.
+    addLines({
+        {kind() + "1", "G1", "瓶", "1", "4", "1", ""},
+        {kind() + "1", "G1", "瓶", "1", "3", "1", ""},
+    });
+    p->SpeedButton1Click();
+    EXPECT_EQ(rowsOf(p), QStringList{"G1 3 瓶 2026-12-05"});
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
@@ -226,7 +252,7 @@
 
 TEST_P(RecentPrices, AnotherPartnerRefillsTheSamePartnerKeepsTheFilter)
 {
-    line(kind() + "1", "G2", "瓶", "3", "2.5", "1", "");
+    addLines({{kind() + "1", "G2", "瓶", "3", "2.5", "1", ""}});
     RecentLinesPicker *p = open("K01", true, [](RecentLinesPicker *p) {
         p->SpeedButton2Click();
         auto *find = qobject_cast<qv::goods::RecentLinesQueryDialog *>(p->queryDialog());
